When the repair of tlmgr's format rebuild fails, its message can blame the wrong thing. An unreadable or shortened tlmgr-commands.log reads as a run without fmtutil-sys calls, and an uncheckable format file is called missing. The message should state the actual cause, so users look in the right place.

Two failure messages in postaction_repair draw a conclusion that the code has not established. The calls to replay come from fmtutil_calls(commands_log_tail(root, log_offset)), and commands_log_tail returns only a string. A log that cannot be opened, or one that is now shorter than log_offset, therefore ends in the same empty list as a run that logged no fmtutil-sys call. Further down, any non-zero result of ::stat is reported as the format being missing, whatever errno says.

Suppose log_offset is 5000 and the log has 1200 bytes after the run. Today the reason is "no fmtutil-sys call in this run's part of tlmgr-commands.log"; with the change it continues with " (the log has 1200 bytes, fewer than the 5000 before the run)". If ::stat on the xelatex format fails with EACCES, the problem is "xetex/xelatex.fmt missing" today and becomes "xetex/xelatex.fmt cannot be checked: Permission denied".

commands_log_tail is declared in pkg.h with a plain string result, so making it return an error would reach beyond this function. I read the log a third time instead, only when calls is empty, where the repair is about to fail anyway. The existing sentence stays as the start of the message, and the cause follows in parentheses. For the read error I use chain_text(), because it keeps the cause on one line. If the log is readable and at least log_offset bytes long, the message is the same as today.

For the format files, ENOENT and ENOTDIR both mean that nothing exists at that path, so they keep the word "missing". Other errors show the system's text. errno has to be saved before any string is built, since an allocation may change it, and using it calls for <cerrno>. Both situations remain failures of the repair, so only the text differs. Tests should pin down an absent log, a log shorter than the offset, and a format path that is a symbolic link to itself, which fails with ELOOP even when the tests run as root.

@@ -3,6 +3,7 @@
 // formats the daemon compiles with are checked.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <spdlog/spdlog.h>
@@ -197,7 +198,18 @@
     // Takes every fmtutil-sys call of the run, including those not reported as failed. From here
     // on the case is recognised, so trouble is returned as an error and no longer as nothing.
     const auto calls = fmtutil_calls(commands_log_tail(root, log_offset));
-    if (calls.empty()) return failed_with("no fmtutil-sys call in this run's part of tlmgr-commands.log");
+    if (calls.empty()) {
+        std::string why = "no fmtutil-sys call in this run's part of tlmgr-commands.log";
+        // commands_log_tail gives an empty text for an unreadable or a shortened log as well, so the
+        // log is read once more to tell these from a run that logged no call.
+        const auto bytes = sys::read_file(root / "texmf-sysvar" / "web2c" / "tlmgr-commands.log");
+        if (!bytes)
+            why += " (the log cannot be read: " + bytes.error().chain_text() + ")";
+        else if (bytes->size() < log_offset)
+            why += " (the log has " + std::to_string(bytes->size()) + " bytes, fewer than the " +
+                   std::to_string(log_offset) + " before the run)";
+        return failed_with(why);
+    }
     // All calls are checked before the first one starts, so a refused argument leaves no partial
     // replay behind.
     for (const auto& c : calls)
@@ -254,7 +266,11 @@
         // covered ones only: after a lone "--byfmt xelatex", pdflatex.fmt must exist but may be
         // old.
         if (::stat(f.c_str(), &st) != 0) {
-            problems.push_back(name + " missing");
+            const int err = errno;
+            // Other errors, such as a folder that may not be searched, do not show that the file is
+            // absent.
+            const bool absent = err == ENOENT || err == ENOTDIR;
+            problems.push_back(name + (absent ? " missing" : " cannot be checked: " + errno_text(err)));
             continue;
         }
         bool is_covered = false;
